Controls tied to a fixed layer, such as the mix strip's, must not be renamed for a screen reader when the musician edits another layer or all layers. No test holds them to that. Cover it for the controls the keyboard reaches, because a wrong layer in the name misleads the listener.

A control's spoken name comes from ControlAccess::Name, which takes the edit layer as an argument, and ControlAccess::FollowsEditLayer separates the controls of the edit layer from those of a fixed one. A mix-strip control edits only the layer of its column, whichever layer is being edited, so its name has to stay as it is. The check just above the new test follows the layer 2 volume slider as far as its label, which reads 90, but says nothing about the slider's name. If a change renamed every control with the edit layer, the mix strip would announce the wrong layer, and the checks here would still pass.

I collect the names of the controls that take the keyboard and do not follow the edit layer, then compare them after BtnLayer3Edit and again after BtnLayerAllEdit. Comparing each name with its own earlier value keeps the test independent of the exact wording, which I would otherwise have to repeat for many controls. Selecting by FollowsEditLayer, and not by a typed list, also brings in controls added to the layout later. The names sit in a std::map keyed by control name, so the file now includes map.

Such a loop can pass without proving anything, in two ways. The collection could lack the mix strip, so the test first asserts that PotiLyr2Reverb is in it. The button action could also do nothing, so after each action the test expects PotiLFOSpeed to have lost the name "Layer 1 LFO speed".

Suppose PotiLyr2Reverb wrongly took layer 3 into its name once BtnLayer3Edit was toggled. The present lines let that through, while the new test fails with the message "PotiLyr2Reverb after BtnLayer3Edit". With correct behaviour, PotiLFOSpeed changes its name and PotiLyr2Reverb keeps its own, so both expectations hold. Displays and other controls outside the Tab order stay out of this test.

@@ -19,6 +19,7 @@
 #include <QAccessibleValueInterface>
 #include <QTreeWidget>
 
+#include <map>
 #include <set>
 
 namespace sonvirelle::testing {
@@ -129,6 +130,28 @@
     reference.Bank.SetLayerVolume(0, 2, 90);
     EXPECT_EQ(Sent(), reference.Link.Sent);
     EXPECT_EQ(Get<TVurxLabel>("PosLblLyr2Volume").Text(), QStringLiteral("90"));
+}
+
+TEST_F(WithoutMouse, AControlOfAFixedLayerKeepsItsNameWhicheverLayerIsEdited) {
+    std::map<std::string, QString> names;
+    for (const ControlLayout& layout : PageLayout::Editor().All()) {
+        if (ControlAccess::TakesKeyboard(layout) && !ControlAccess::FollowsEditLayer(layout)) {
+            names[layout.name] = Accessible(layout.name.c_str()).text(QAccessible::Name);
+        }
+    }
+    ASSERT_TRUE(names.contains("PotiLyr2Reverb")) << "the mix strip belongs to the comparison";
+    for (const char* editLayer : {"BtnLayer3Edit", "BtnLayerAllEdit"}) {
+        Accessible(editLayer)
+            .actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        // A knob of the edit layer shows that the button did change the layer.
+        EXPECT_NE(Accessible("PotiLFOSpeed").text(QAccessible::Name),
+                  QStringLiteral("Layer 1 LFO speed"));
+        for (const auto& [control, name] : names) {
+            EXPECT_EQ(Accessible(control.c_str()).text(QAccessible::Name), name)
+                << control << " after " << editLayer;
+        }
+    }
 }
 
 TEST_F(WithoutMouse, TabVisitsThePageSectionBySectionInReadingOrder) {
